A Press Keys key presses its chords one after the other, so their order matters. Yet the chord list editor has no way to change that order: a card's header offers only a remove button beside the label. To correct a sequence, users have to retype keys or remove and re-add chords. Please let users move a chord one place up or down from its card, by click or by dwell, keeping its key and modifiers intact. Do not offer a direction that leads past either end of the list, and make each move a single edit.

A card's header currently holds the label, a stretch and the remove button, and none of these can change a chord's position. The action presses its chords in list order, so a sequence entered the wrong way round is a different action. Swapping two steps today means setting both cards again by hand, or removing a chord and building it anew. That is slow for anyone, and especially for someone who works by dwelling on targets.

I want a small button for each possible direction, placed between the stretch and the remove button. `InspectorIconButton` already suits this, because a click and a completed dwell run the same action and it takes an accessible name. I don't know whether the symbol set contains arrows, so I pass no symbol and use `setFallbackText` with a plain up or down arrow character. The look is `plain`, as for the remove button, and the names are "Move key up" and "Move key down". Each dwell identifier contains the direction, the key and the index, so the two buttons on one card stay distinct.

Dragging cards would be the obvious alternative, but it needs a steady press and movement, which a dwell user cannot easily do. It would also need far more code than a swap. A move of one place is enough, because repeating it on successive cards reaches any order.

The swap itself goes into a small helper, `swapWithNeighbour`, which takes the list, a position and a step of -1 or 1. It returns false and leaves the list alone if either position is outside the list. The handler reads `storedChords` when it runs, as the comment at the top requires, and calls `write` only if the swap happened. As `write` receives the whole list, a move reaches the model as one action change and is therefore one undo step. Two equal neighbours produce an unchanged list, for which the model records nothing.

Take three chords A, B and C. Today the third card's header offers only removal, so C cannot get ahead of B from there. With the new button, pressing up on the third card calls the helper with index 2 and step -1, the target is 1, and the stored list becomes A, C, B. If the stored list has shrunk to two chords before that handler runs, index 2 is no longer below the size, so the helper returns false and nothing is written. Checking only the target would not be enough here, since target 1 is still valid.

At the ends I prefer leaving the button out to disabling it. A disabled button would still take up room and might still attract a dwell, and I am not sure the `plain` look shows the disabled state. So the first card gets no up button, the last gets no down button, and a single chord gets neither. Deciding this while the cards are built is safe, because `refresh` rebuilds them whenever the number of chords differs from the number of cards.

A move leaves the count equal, so `refresh` keeps the widgets and fills them from the new order. The pressed button therefore survives its own action, but it still belongs to its position and not to the chord. Pressing down twice on the first card swaps the pair and then swaps it back, while moving a chord further means using the next card's button. I will state this in the comment in `refresh`, and the comment at the top has to mention swaps, since it says that each handler changes one entry.

A test should build a key with three chords that differ in both code and modifiers, activate the up button on the last card, and expect the last two chords exchanged with their modifiers intact. It should also check that one undo restores the former order and that the card frames are the same objects after the move. Finally, it should confirm which buttons exist on the first, middle and last cards, and that a single card has no move button.

@@ -1,9 +1,10 @@
 /*
  * Edits the chord list stored in the model under one key; the cards hold only widgets and
  * positions, never a copy of the chords. Each handler reads the stored list afresh, changes one
- * entry and hands the whole list to write. The cards catch up in refresh, which rebuilds them if
- * the count differs and then fills each from its chord. The layout source is asked again at each
- * refresh and each pick, so labels and key codes follow the layout current at that moment.
+ * entry or swaps two neighbours, and hands the whole list to write. The cards catch up in refresh,
+ * which rebuilds them if the count differs and then fills each from its chord. The layout source is
+ * asked again at each refresh and each pick, so labels and key codes follow the layout current at
+ * that moment.
  */
 #include "paneleditor/chordlisteditor.h"
 
@@ -34,6 +35,17 @@
 QString codeValue(quint16 keyCode)
 {
     return u"code-"_s + QString::number(keyCode);
+}
+
+// Swaps the chord at index with its neighbour, the one before it for step -1 and the one after it
+// for step 1. False, with the list untouched, when either position is outside the list.
+bool swapWithNeighbour(QList<KeyChord>& list, qsizetype index, qsizetype step)
+{
+    const qsizetype target = index + step;
+    if (index >= list.size() || target < 0 || target >= list.size())
+        return false;
+    list.swapItemsAt(index, target);
+    return true;
 }
 
 } // namespace
@@ -80,8 +92,9 @@
 {
     const QList<KeyChord> chords = storedChords();
     // With an equal count the widgets survive, so a picker or tile in use is not destroyed by its
-    // own edit. After this step cards and chords have the same length, which the indexing below
-    // relies on.
+    // own edit. A move keeps the count as well: the two chords change cards, and the pressed button
+    // stays with its position. After this step cards and chords have the same length, which the
+    // indexing below relies on.
     if (chords.size() != m_cards.size())
         rebuildCards(chords);
     // Read once so that all cards are filled from the same table; without a source the catalog
@@ -120,6 +133,27 @@
         styleHubLabel(card.label, 14, QFont::DemiBold, HubDesignTokens::ink());
         header->addWidget(card.label);
         header->addStretch(1);
+        // Another count rebuilds the cards, so which of them are at the ends is settled here; a
+        // direction that leads out of the list gets no button.
+        const auto addMoveButton = [&](qsizetype step, const QString& arrow, const QString& direction) {
+            const qsizetype target = index + step;
+            if (target < 0 || target >= chords.size())
+                return;
+            auto* button = new InspectorIconButton(
+                InspectorIconButton::Look::plain, std::nullopt,
+                u"panel-editor-move-chord-"_s + direction + u'-' + key + u'-' + QString::number(index),
+                u"Move key "_s + direction,
+                [this, index, step] {
+                    QList<KeyChord> list = storedChords();
+                    if (swapWithNeighbour(list, index, step))
+                        write(list);
+                },
+                card.frame);
+            button->setFallbackText(arrow);
+            header->addWidget(button);
+        };
+        addMoveButton(-1, u"\u2191"_s, u"up"_s);
+        addMoveButton(1, u"\u2193"_s, u"down"_s);
         card.remove = new InspectorIconButton(
             InspectorIconButton::Look::plain, QStringLiteral("minus.circle"),
             u"panel-editor-remove-chord-"_s + key + u'-' + QString::number(index), QStringLiteral("Remove key"),
